The test client's waits for Qt events, for a registered port and for an answer frame use the millisecond timeouts their callers pass. On a slow run, for example under a sanitizer or on a loaded machine, a correct server can miss those limits, and the only remedy is to change the numbers in the tests. Let whoever starts the tests lengthen these three waits with a whole factor from 1 to 100 in the environment variable QVSSO_TEST_TIMEOUT_SCALE. Unset or empty must keep today's timeouts, and any unusable value should be refused with a clear error.

PumpUntil, WaitForRegisteredPort and ReadFrame each compute their own deadline as NowMs() + timeoutMs. The timeout is therefore exactly the number the caller passes, and nothing outside the test source can influence it. That suits a normal build on an idle machine. Under a sanitizer the same server may need several times as long, and then a wait returns false, 0 or kTimeout although nothing is broken.

The numbers come from many places. Default arguments give PumpUntil 20000 ms and WaitForRegisteredPort 10000 ms, and some tests pass their own values, such as 60000 for a ReadFrame. Raising them all would make real failures slow to show on every machine. How slow a run is depends on the environment it runs in, so an environment variable is the right place for the setting. It also leaves every signature alone, so no test has to change.

I prefer a factor to a fixed number of extra milliseconds, because it keeps the proportions between nested waits. Pumped, for instance, gives PumpUntil 120000 ms around a call that has its own shorter read timeout. If only the read were lengthened, the inner limit could overtake the outer one. For the same reason the factor has to apply to all three functions, so I put the arithmetic into one helper, DeadlineAfter, and let each of them take its deadline from there.

With the variable unset, TimeoutScale returns 1, and a PumpUntil call with 20000 gets NowMs() + 20000, as it does today. With the value 3, the same call gets NowMs() + 60000, and a ReadFrame call with 30000 gets 90000 ms for header and payload together, since they still share one deadline. A timeout of 0 stays 0 under any factor, so WaitForRegisteredPort still looks once and then gives up.

A large factor raises a question of range. The present deadline is never more than INT_MAX milliseconds away, because timeoutMs is an int. ReadExactly probably hands the remaining time to poll as an int, so a larger distance could turn into a negative or truncated wait there. DeadlineAfter therefore multiplies in 64 bits and limits the product to INT_MAX. With factor 100, 120000 ms becomes 12000000 ms, far below that limit, while 30000000 ms would give 3000000000 and is cut to 2147483647. The cut only concerns timeouts that are already many hours long.

An unusable value should not be ignored. If "1.5" or "3x" silently meant 1, the person who set it would see the same timeouts as before and look for the cause in the server. strtol stops at the first character it cannot use, so a remaining character marks such text as invalid, and the range test refuses 0, negative numbers and anything above 100. Text without any digits is refused as well. In these cases I throw a std::runtime_error that names the variable and quotes the value. One consequence is that an exception leaving PumpUntil inside Pumped finds the worker thread still joinable, which ends the process. For a wrong setting of the whole run I accept that.

The value is read once, at the first wait, and kept in a function-local static. Its initialisation is safe when several threads arrive together, which matters because reads may happen on a worker thread while the main thread pumps events. It also means that all waits of one process use the same factor, and that setting the variable after the first wait has no effect. If the initialiser throws, the static stays uninitialised and the next wait reports the same error again.

A test of the factor needs a process of its own, because the value is fixed after the first wait. It could set the variable to 3, call PumpUntil with a condition that never holds and a timeout of 100, and check that at least 300 ms pass before it returns false. A second process with "1.5" should get the exception. Tests that provoke a timeout on purpose will also take longer when a factor is set; that is the price of treating all waits alike, and it does not arise by default.

@@ -27,7 +27,9 @@
 #include <QCoreApplication>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -54,6 +56,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Factor for the timeouts of the waiting functions, from QVSSO_TEST_TIMEOUT_SCALE: a whole number
+// from 1 to 100, and 1 when the variable is unset or empty. Meant for slow runs, as under a
+// sanitizer or on a loaded machine. Other values throw, so a mistyped setting is not mistaken for
+// a server that is too slow.
+int64_t TimeoutScale() {
+    // Read once, at the first wait; later changes of the variable have no effect. If the
+    // initialiser throws, the next wait tries again.
+    static const int64_t scale = []() -> int64_t {
+        const char* env = std::getenv("QVSSO_TEST_TIMEOUT_SCALE");
+        if (!env || !*env)
+            return 1;
+        char* end = nullptr;
+        // Text without digits gives 0 and a number too large for long gives LONG_MAX; the range
+        // test refuses both.
+        const long value = std::strtol(env, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("QVSSO_TEST_TIMEOUT_SCALE is not a whole number from 1 to 100: " +
+                                     std::string(env));
+        return value;
+    }();
+    return scale;
+}
+
+// The NowMs() value at which a wait of `timeoutMs`, lengthened by TimeoutScale(), ends. The scaled
+// timeout is limited to INT_MAX, so the time left always fits the int that poll takes.
+int64_t DeadlineAfter(int timeoutMs) {
+    const int64_t scaled = std::min<int64_t>(timeoutMs * TimeoutScale(), INT_MAX);
+    return NowMs() + scaled;
 }
 
 void PutU64(char* at, uint64_t value) {
@@ -147,7 +179,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const int64_t deadline = NowMs() + timeoutMs;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     while (!done()) {
         // Asks once more at the deadline, so a condition met during the last round still counts as
         // success.
@@ -178,7 +210,7 @@
 }
 
 int WaitForRegisteredPort(const std::string& serverName, int timeoutMs, int64_t pid) {
-    const int64_t deadline = NowMs() + timeoutMs;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         if (const int port = RegisteredPort(serverName, pid))
             return port;
@@ -307,7 +339,7 @@
         return ReadStatus::kClosed;
     // Header and payload share this one deadline. After a timeout part of the frame may already be
     // consumed, so the next read need not start at a header.
-    const int64_t deadline = NowMs() + timeoutMs;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     char header[kHeaderSize];
     ReadStatus status = ReadStatus::kFrame;
     if (!ReadExactly(header, sizeof(header), deadline, status))
